In CCommSetup::apply, the meaning of a data/parity row is spread over separate conditions for data bits, parity and stop bits, so checking what a row stands for means combining all three. State each row's settings together in one place, keeping the result for every row, including rows out of range.

apply handles its two arguments in different ways. The baud rate is looked up in kBauds by index, with kDefaultBaudIndex as the fallback. The data/parity row is instead decoded by three independent tests: a range check for 7 data bits, a chain comparing against 2, 5, 1 and 4 for parity, and a comparison with 6 for stop bits. No single spot says what row 4 is, and the result for a row out of range is only the combined effect of every condition falling through.

A constant table next to kBauds fits best, with one entry of data bits, parity and stop bits per row. Computing the values from the row with division and remainder would be shorter, but the row with two stop bits breaks that pattern and would still need its own case. The table also follows the convention that the baud lookup already sets. I leave dataParityIndex alone, because it has to accept lines that match no row exactly, so a plain search of the table would not replace it.

The fallback needs care, because an index outside the table must not be used to read it. Today a row of -1, which a combo box reports when nothing is selected, gives 8 data bits, parity 'N' and 1 stop bit, and so does 7. Row 3 holds exactly those values, so replacing an index out of range with 3 before the lookup gives the same line. The existing comment about rows outside 0 to 6 therefore stays true.

For row 4, the present conditions give 8, 'O' and 1, and the fifth table entry holds the same three values. Row 6 gives 8, 'N' and 2 both ways. All four fields of base are still set, and the signature stays the same, so the dialog's call needs no change. A test should pin down all seven rows plus -1 and 7, comparing the three fields directly, since a misplaced table entry is the most likely mistake here.

@@ -13,6 +13,15 @@
 const int kBauds[] = { 9600, 19200, 38400, 57600, 115200 };
 // Row 2 of kBauds is 38400, used for unlisted rates and for rows out of range.
 constexpr int kDefaultBaudIndex = 2;
+
+struct DataParity { int dataBits; char parity; int stopBits; };
+// The settings behind each row of dataParityTexts, in the same order.
+const DataParity kDataParities[] = {
+    { 7, 'N', 1 }, { 7, 'O', 1 }, { 7, 'E', 1 },
+    { 8, 'N', 1 }, { 8, 'O', 1 }, { 8, 'E', 1 },
+    { 8, 'N', 2 },
+};
+constexpr int kDefaultDataParityIndex = 3; // used for rows out of range
 
 CCommSetup::DialogRunner& runnerSlot()
 {
@@ -71,14 +80,12 @@
         baudIndex = kDefaultBaudIndex;
     base.baud = kBauds[baudIndex];
     // This reverses dataParityIndex. Rows outside 0 to 6 give 8 bits, no parity and one stop bit.
-    base.dataBits = (dataParityIndex >= 0 && dataParityIndex <= 2) ? 7 : 8;
-    if (dataParityIndex == 2 || dataParityIndex == 5)
-        base.parity = 'E';
-    else if (dataParityIndex == 1 || dataParityIndex == 4)
-        base.parity = 'O';
-    else
-        base.parity = 'N';
-    base.stopBits = dataParityIndex == 6 ? 2 : 1;
+    if (dataParityIndex < 0 || dataParityIndex >= int(std::size(kDataParities)))
+        dataParityIndex = kDefaultDataParityIndex;
+    const DataParity& row = kDataParities[dataParityIndex];
+    base.dataBits = row.dataBits;
+    base.parity = row.parity;
+    base.stopBits = row.stopBits;
     return base;
 }
 
